In test builds with simulated packet loss, the hosts of one process share one random sequence and one count. Which datagrams a host loses therefore depends on how its traffic interleaves with another host's, so a fixed seed does not repeat a run with a server and a client in one process. The log also cannot say which of them lost packets. Each host should get its own repeatable sequence from the seed, and the log should show its own share beside the process total, which stays as it is. A process with a single host should drop exactly what it drops today.

The loss simulation keeps one LossState for the whole process, holding the setting, one std::mt19937_64, one distribution, one LossCount and the time of the next report. DropSome ignores the ENetHost pointer it is given, draws from that single generator and increments that single count. With one host in the process this works well. It stops being useful once a server and a client live in the same process.

The comment beside the seeding promises that a fixed seed gives the nth datagram received the same decision in each run. That holds for the nth datagram of the process, not of a host. Arrival order across two sockets depends on timing, so each host in effect takes an arbitrary subset of the shared sequence. The fixed seed exists to make a failing run repeatable, and this is the case where it fails to do so.

Take a rate of 0.1, seed 7 and two hosts A and B. If datagrams arrive in the order A, A, B, then B's first datagram is judged by the third draw of the generator seeded with 7. If the next run delivers A, B, A, the same datagram is judged by the second draw. One of those draws may fall below 0.1 and the other not, so B may lose its first datagram in one run and keep it in the other, although nothing about B has changed.

The counts have a matching gap, and the comment in DestroyHost already admits it: each destruction logs the running total, not the share of the host. Suppose A has received 200 datagrams and lost 20, while B has received 50 and lost 4. Destroying B logs 24 of 250, and destroying A straight afterwards logs 24 of 250 again. Neither line shows that B was hit less often than A.

So the generator, the distribution and a count belong to the host, while the setting, the total and the report time belong to the process. ENet passes the host to the intercept hook, so DropSome can find the right entry from that argument. I keep the entries in a std::vector inside LossState and look them up by pointer. A process has few hosts, so a linear search per datagram costs little, and the vector keeps configuration order, so periodic reports list the hosts by ascending number.

The first configured host is seeded with exactly the seed from the setting, and each later host with the next seed up. A process with one host therefore sees the same draws and drops the same datagrams as today. In the example, A draws from seed 7 and B from seed 8, and B's first datagram always meets the first draw of seed 8, whatever A receives meanwhile. Giving every host the same seed would be simpler, but then both ends would drop at the same positions, which is a correlation no real network has.

Deriving seeds by addition has one consequence worth knowing: the second host of a run with seed 7 draws like the first host of a run with seed 8. For a test aid that is acceptable, and it makes a host's seed easy to work out from its number. The addition is on an unsigned 64-bit value, so a seed at the top of the range wraps around, which is well defined. Repeatability does rely on hosts being configured in the same order in each run, which a test controls far more easily than packet timing.

ConfigureHost is the place to create the entry, since it already decides whether to install the hook. The entry has to exist before the hook is set, so that no datagram can reach DropSome without one. If a host is configured a second time, it should keep its sequence and count, so the function that adds an entry returns early when it finds one. DropSome lets a datagram through if its host has no entry; that should not happen, but it is the harmless answer.

DestroyHost needs more care about order. Once enet_host_destroy has run, the allocator may hand the same address to the next host, possibly on another thread. If the old entry were still there, the new host would inherit a sequence already partly used and a count that is not its own. I therefore take the entry out before the host is destroyed, keep a copy of its number and count, and log both after the destruction, when the present code logs as well.

The existing line with the process total keeps its text, and it still comes last on every destruction while the loss is on. The host's line goes before it and names the host by number, counted from 1 in configuration order. With the figures above, destroying B logs 4 of 50 for host 2 and then 24 of 250 for the process. Numbers are not reused after a host is destroyed, so a line in a long log always refers to one host.

The periodic report needs the shares as well. It exists so that a process killed outright has told most of its count, and such a process never reaches DestroyHost. When the 15 seconds are over and a datagram arrives, the report lists each host that still exists and then the total. The clock is still read only when a datagram arrives, so a process whose hosts are all idle stays silent, and the comment there should say so for all hosts instead of one.

The present state is also changed without any lock. With one thread servicing every host that is harmless, but the entries now live in a vector that grows in ConfigureHost and shrinks in DestroyHost, and a reallocation during DropSome on another thread would be far worse than a lost increment. A mutex in LossState covers the entries, the numbering, the total and the report time. The setting is written only inside the call_once in Loss, so it can stay outside the lock.

That mutex must not be held while logging. Log passes each line to its subscribers on the thread that logged, and a subscriber is free to call PacketLossCount, which takes the same mutex and would deadlock. DropSome therefore copies the shares and the total inside the lock and reports after releasing it. PacketLossCount keeps its meaning as the total over the process, including hosts already destroyed, so the transport test that reads it still gets that figure.

A test in a build with the loss on should pin a few properties. With a fixed seed, a host's pattern of drops should be the same whether or not a second host receives traffic in between. The shares of all hosts should add up to PacketLossCount, and a host created after another's destruction should start with a count of zero. In a build without BLASTGRID_PACKET_LOSS none of this is compiled, so DestroyHost only destroys the host and PacketLossCount still returns an empty count.

@@ -2,8 +2,8 @@
  * Wraps the ENet calls around a host's life: set-up, limits, time-outs, addresses, packets and
  * destruction. Initialize has to succeed before a host is created, and ConfigureHost then works on
  * that host. With BLASTGRID_PACKET_LOSS defined, ConfigureHost also installs a receive hook that
- * drops a random share of datagrams; its setting, generator and counts are one state shared by the
- * hosts of the process.
+ * drops a random share of datagrams. Its setting and total count are shared by the hosts of the
+ * process; each host has a generator and a count of its own.
  */
 #include "engine/net/EnetSupport.h"
 
@@ -30,13 +30,65 @@
 // told most of it.
 constexpr auto kReportEvery = std::chrono::seconds(15);
 
+// What the log tells of one host.
+struct HostShare {
+    uint64_t number = 0;  // from 1, in the order the hosts were configured; never reused
+    LossCount count;
+};
+
+// Each host draws from its own generator, so that the traffic of another one cannot shift its draws.
+struct HostLoss {
+    const ENetHost* host = nullptr;
+    HostShare share;
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> draw{0.0, 1.0};
+};
+
 struct LossState {
     PacketLoss setting;
-    std::mt19937_64 rng;
-    std::uniform_real_distribution<double> draw{0.0, 1.0};
-    LossCount count;
+    // Guards all that follows. Not held while logging: a log subscriber may ask for the count.
+    std::mutex mutex;
+    std::vector<HostLoss> hosts;
+    uint64_t hostsConfigured = 0;
+    LossCount total;  // destroyed hosts included
     std::chrono::steady_clock::time_point nextReport;
 };
+
+// The entry of a host, null when it has none; the caller holds the mutex.
+HostLoss* FindHost(LossState& loss, const ENetHost* host) {
+    for (HostLoss& entry : loss.hosts) {
+        if (entry.host == host) return &entry;
+    }
+    return nullptr;
+}
+
+void AddHost(LossState& loss, const ENetHost* host) {
+    const std::lock_guard lock(loss.mutex);
+    // A host configured again goes on with its draws and its count.
+    if (FindHost(loss, host)) return;
+    HostLoss& own = loss.hosts.emplace_back();
+    own.host = host;
+    own.share.number = ++loss.hostsConfigured;
+    // A fixed seed repeats the same sequence of draws, so the nth datagram a host receives meets the
+    // same decision in each run at the same rate. The first host takes the seed itself and each later
+    // one the next, so that two hosts do not drop in step.
+    own.rng.seed(loss.setting.seed + (own.share.number - 1));
+}
+
+// Takes the entry of a host out and returns its share; none when it has no entry.
+std::optional<HostShare> RemoveHost(LossState& loss, const ENetHost* host) {
+    const std::lock_guard lock(loss.mutex);
+    const HostLoss* own = FindHost(loss, host);
+    if (!own) return std::nullopt;
+    const HostShare share = own->share;
+    loss.hosts.erase(loss.hosts.begin() + (own - loss.hosts.data()));
+    return share;
+}
+
+void ReportHostLoss(const HostShare& share) {
+    Log::Info("NetTransport: test packet loss at host {0}: {1} of {2} datagrams dropped.", share.number,
+              share.count.dropped, share.count.received);
+}
 
 void ReportLoss(const LossCount& count) {
     Log::Info("NetTransport: test packet loss dropped {0} of {1} datagrams received so far.", count.dropped,
@@ -56,9 +108,6 @@
         if (!setting || setting->rate <= 0) return;
         state.emplace();
         state->setting = *setting;
-        // A fixed seed repeats the same sequence of draws, so the nth datagram received meets the
-        // same decision in each run at the same rate.
-        state->rng.seed(setting->seed);
         state->nextReport = std::chrono::steady_clock::now() + kReportEvery;
         Log::Info(
             "NetTransport: test packet loss is on: {0} of the datagrams each endpoint receives are "
@@ -69,18 +118,37 @@
 }
 
 // ENet's hook on every datagram a host receives, before it is read: 1 drops it.
-int ENET_CALLBACK DropSome(ENetHost*, ENetEvent*) {
+int ENET_CALLBACK DropSome(ENetHost* host, ENetEvent*) {
     LossState* loss = Loss();
     if (!loss) return 0;
-    ++loss->count.received;
-    // The draw lies in [0, 1), so a rate of 0.1 drops about one datagram in ten.
-    const bool drop = loss->draw(loss->rng) < loss->setting.rate;
-    if (drop) ++loss->count.dropped;
-    // The clock is looked at only when a datagram arrives, so an idle host logs no periodic
-    // report.
-    if (const auto now = std::chrono::steady_clock::now(); now >= loss->nextReport) {
-        loss->nextReport = now + kReportEvery;
-        ReportLoss(loss->count);
+    bool drop = false;
+    bool report = false;
+    std::vector<HostShare> shares;
+    LossCount total;
+    {
+        const std::lock_guard lock(loss->mutex);
+        HostLoss* own = FindHost(*loss, host);
+        if (!own) return 0;
+        ++own->share.count.received;
+        ++loss->total.received;
+        // The draw lies in [0, 1), so a rate of 0.1 drops about one datagram in ten.
+        drop = own->draw(own->rng) < loss->setting.rate;
+        if (drop) {
+            ++own->share.count.dropped;
+            ++loss->total.dropped;
+        }
+        // The clock is looked at only when a datagram arrives, so no periodic report is logged while
+        // all hosts are idle.
+        if (const auto now = std::chrono::steady_clock::now(); now >= loss->nextReport) {
+            loss->nextReport = now + kReportEvery;
+            report = true;
+            for (const HostLoss& entry : loss->hosts) shares.push_back(entry.share);
+            total = loss->total;
+        }
+    }
+    if (report) {
+        for (const HostShare& share : shares) ReportHostLoss(share);
+        ReportLoss(total);
     }
     return drop ? 1 : 0;
 }
@@ -116,18 +184,27 @@
 
 LossCount PacketLossCount() {
 #if BLASTGRID_PACKET_LOSS
-    if (const LossState* loss = Loss()) return loss->count;
+    if (LossState* loss = Loss()) {
+        const std::lock_guard lock(loss->mutex);
+        return loss->total;
+    }
 #endif
     return {};
 }
 
 void DestroyHost(ENetHost* host) {
     if (!host) return;
+#if BLASTGRID_PACKET_LOSS
+    // Taken out before the host goes: a new host may get the same address at once, and must not
+    // find this entry there.
+    LossState* const loss = Loss();
+    const std::optional<HostShare> share = loss ? RemoveHost(*loss, host) : std::nullopt;
+#endif
     enet_host_destroy(host);
 #if BLASTGRID_PACKET_LOSS
-    // The count covers the whole process, so with several hosts each destruction logs the running
-    // total, not the share of this host.
-    if (const LossState* loss = Loss()) ReportLoss(loss->count);
+    // First the share of this host, then the running total of the whole process.
+    if (share) ReportHostLoss(*share);
+    if (loss) ReportLoss(PacketLossCount());
 #endif
 }
 
@@ -151,7 +228,11 @@
     // size.
     host->maximumWaitingData = 4 * kMaxPacketBytes;
 #if BLASTGRID_PACKET_LOSS
-    if (Loss()) host->intercept = &DropSome;
+    if (LossState* loss = Loss()) {
+        // The hook needs the host's entry, so the entry comes first.
+        AddHost(*loss, host);
+        host->intercept = &DropSome;
+    }
 #endif
 }
 
